Nearly every FFmpeg call in ContainerWriter is followed by its own hand-written test of the result. Several functions carry one reused status variable from call to call. The loops that collect packets from the encoder and from the bitstream filter are near copies of each other, and the muxer options are freed by hand on separate paths. This buries the order of the set-up steps and makes it easy to miss a check or a free. Please remove the repetition. Behaviour must stay the same: the same calls in the same order, and the same exception types and error texts.

ContainerWriter is mostly a sequence of FFmpeg calls that report failure as a negative int. At present most of these calls are followed by a comparison with zero and a call to fail with a text and the code. The checks come in two styles. Some scope the code with an if-initialiser, as writePicture does for av_frame_make_writable. Others assign to an rc declared at the top of the function and reused later, as openMuxer, openFilter and finish do.

The reused rc is the weaker style. In openFilter the same variable holds the result of av_bsf_list_parse_str, then of avcodec_parameters_copy, then of av_bsf_init, then of a second avcodec_parameters_copy. If somebody inserts a call and forgets the two lines after it, the next assignment silently overwrites the lost error. Nothing is wrong today, but the shape invites that mistake, and the checks take more lines than the steps they guard.

The second repetition is the receive loop. encode loops on avcodec_receive_packet and writePacket loops on av_bsf_receive_packet. Both stop at the first negative code, and both treat AVERROR(EAGAIN) and AVERROR_EOF as normal ends and anything else as a failure. Only the receive call, the action for each packet and the error text differ. The rule about which codes are harmless should be written once.

The third is the AVDictionary in openMuxer. It is freed inside the branch where avio_open fails, and again after avformat_write_header. Because fail throws, the first free has to come before it, and any further step placed between filling the dictionary and writing the header would need the same care.

For the checks I want a function that takes the result, the file and the text, and throws when the result is negative. A private member would be the obvious home, next to fail, but that means changing the class declaration for something only this source file needs. A free function, checkResult, in the anonymous namespace does the job if it receives file_ as an argument. Passing file_ each time is a little noisy, but it keeps the class interface as it is.

checkResult cannot call fail, which is a private member, and I do not want the message format written twice. So a small function named failure builds the std::runtime_error from the path, the text and the code, and both fail and checkResult throw what it returns. The thrown type is still std::runtime_error, and the text is still the UTF-8 path, a colon, the step, a colon and FFmpeg's words.

fail stays for the cases where FFmpeg returns a null pointer and the code has to be chosen here, such as avformat_new_stream giving null and AVERROR(ENOMEM) being reported. Folding those into checkResult would mean inventing a negative code first and then testing it, which is no simpler. The constructor comment that says later steps name the file through fail() has to mention checkResult as well, otherwise it becomes misleading.

For the loops I use a function template, receiveAll, which takes one callable that receives a packet and one that uses it. It returns 0 when the loop ends with AVERROR(EAGAIN) or AVERROR_EOF, and the code itself otherwise, so its result can go straight to checkResult. A std::function would also work, but a template accepts the two lambdas directly. I considered merging encode and writePacket further, but their send calls and what they do with each packet differ, and one function covering both would be harder to read.

For the dictionary, a unique_ptr is awkward because av_dict_set and avformat_write_header both take the address of the pointer and may change it. A small non-copyable struct that holds the pointer and frees it in its destructor fits that interface. The remaining entries, meaning options the muxer did not recognise, are still discarded without an error, now when openMuxer ends. The comment that says they are dropped below needs a slight rewording.

Take a sequence where avcodec_receive_packet returns 0, 0 and then AVERROR(EAGAIN). The present loop calls writePacket twice, leaves with rc equal to AVERROR(EAGAIN), and the condition after it skips fail. With receiveAll, writePacket is again called twice, the function returns 0, and checkResult does nothing. If the third result is AVERROR(EINVAL) instead, the present code calls fail with "the encoder failed", while receiveAll returns AVERROR(EINVAL) and checkResult throws the same text with the same code.

For a set-up failure, take a file out/a.mp4 in a folder that does not exist. avio_open then gives a negative code, most likely AVERROR(ENOENT). The present code frees the dictionary and throws "out/a.mp4: cannot create the file: " followed by FFmpeg's text for that code. The new code throws the same message from checkResult, and the dictionary is freed as the exception leaves openMuxer. created_ is still set only after the open succeeds, because the throw comes before that assignment.

One small difference is that the text argument is now built before the check, even when the call succeeds. For the muxer and filter names this is a few string concatenations during set-up. In encode, writePacket and mux it is a short std::string for each check, which is negligible beside encoding a picture. Since the FFmpeg call and the text are arguments of one function, their order of evaluation is not fixed, but the texts depend only on names that the calls do not modify, so this has no effect.

Nested use of packet_ deserves care. encode receives into packet_ and hands it to writePacket, which sends it to the filter and then receives into the same packet_. The lambdas keep exactly that order, because each packet is used before the next receive. An exception from writePacket or mux passes through receiveAll untouched, as it passes through the while loop now. In finish, avio_closep is still called only when pb is not null, and finished_ still becomes true only after the checks before it have passed.

The callers I know of write pictures, call finish and in one case return firstPassStats, and none of that changes for them. Existing tests that write movies with and without a bitstream filter should cover the loops, though I still have to check that both paths are exercised. A test worth having would ask for a file in a missing folder and pin that the message begins with the path and contains "cannot create the file". Another would finish a movie whose encoder holds back B-frames and count the decoded pictures, so that draining through receiveAll is shown to lose none.

@@ -37,6 +37,39 @@
     const std::u8string text = file.u8string();
     return {text.begin(), text.end()};
 }
+
+// What fail() and checkResult() throw: the movie's file, the step that failed, FFmpeg's reason.
+std::runtime_error failure(const std::filesystem::path& file, const std::string& what, int code) {
+    return std::runtime_error(utf8(file) + ": " + what + ": " + ffmpegErrorText(code));
+}
+
+// For FFmpeg calls that report an error as a negative result.
+void checkResult(int rc, const std::filesystem::path& file, const std::string& what) {
+    if (rc < 0)
+        throw failure(file, what, rc);
+}
+
+// Receives packets and uses each until no more is ready. EAGAIN means the encoder or filter needs
+// more input and EOF means draining finished, so both give 0; any other code is a failure and is
+// returned as it is.
+template <typename Receive, typename Use>
+int receiveAll(Receive receive, Use use) {
+    int rc = 0;
+    while ((rc = receive()) >= 0)
+        use();
+    return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? 0 : rc;
+}
+
+// Owns an FFmpeg dictionary. FFmpeg's functions take the address of the pointer and may replace
+// it, hence the open member.
+struct Dictionary {
+    Dictionary() = default;
+    ~Dictionary() { av_dict_free(&entries); }
+    Dictionary(const Dictionary&) = delete;
+    Dictionary& operator=(const Dictionary&) = delete;
+
+    AVDictionary* entries = nullptr;
+};
 
 } // namespace
 
@@ -53,7 +86,7 @@
     if (format != nullptr && (format->flags & AVFMT_GLOBALHEADER))
         settings.options.emplace_back("flags", "+global_header");
     // Encoder errors carry no file name, so they are rethrown with it; later steps name the file
-    // through fail().
+    // through fail() or checkResult().
     try {
         openEncoder(settings, firstPassStats);
     } catch (const std::runtime_error& e) {
@@ -73,8 +106,7 @@
     frame_->height = encoder_->height;
     frame_->colorspace = encoder_->colorspace;
     frame_->color_range = encoder_->color_range;
-    if (const int rc = av_frame_get_buffer(frame_.get(), 0); rc < 0)
-        fail("cannot allocate a picture", rc);
+    checkResult(av_frame_get_buffer(frame_.get(), 0), file_, "cannot allocate a picture");
     prepareScaler();
 }
 
@@ -125,17 +157,15 @@
 void ContainerWriter::openMuxer(const ContainerSettings& container) {
     AVFormatContext* muxer = nullptr;
     // The file's name too: muxers that rewrite the file at the end open it again.
-    int rc = avformat_alloc_output_context2(&muxer, nullptr, container.muxer.c_str(),
-                                            utf8(file_).c_str());
-    if (rc < 0)
-        fail("cannot set up the " + container.muxer + " muxer", rc);
+    checkResult(avformat_alloc_output_context2(&muxer, nullptr, container.muxer.c_str(),
+                                               utf8(file_).c_str()),
+                file_, "cannot set up the " + container.muxer + " muxer");
     muxer_.reset(muxer);
     stream_ = avformat_new_stream(muxer_.get(), nullptr);
     if (stream_ == nullptr)
         fail("cannot add a video stream", AVERROR(ENOMEM));
-    rc = avcodec_parameters_from_context(stream_->codecpar, encoder_.get());
-    if (rc < 0)
-        fail("cannot take the encoder's parameters", rc);
+    checkResult(avcodec_parameters_from_context(stream_->codecpar, encoder_.get()), file_,
+                "cannot take the encoder's parameters");
     // The filter starts from the encoder's parameters already copied into codecpar, then replaces
     // them with its output parameters.
     if (!container.bitstreamFilter.empty())
@@ -152,25 +182,20 @@
             fail("cannot add a display matrix", AVERROR(ENOMEM));
         std::memcpy(matrix, container.displayMatrix->data(), sizeof *container.displayMatrix);
     }
-    AVDictionary* options = nullptr;
+    Dictionary options;
     // avformat_write_header leaves options the muxer does not recognise in the dictionary, and
-    // they are dropped below without an error.
+    // they are dropped together with it, without an error.
     for (const auto& [name, value] : container.muxerOptions)
-        av_dict_set(&options, name.c_str(), value.c_str(), 0);
+        av_dict_set(&options.entries, name.c_str(), value.c_str(), 0);
     // Muxers flagged AVFMT_NOFILE do their own I/O. Only a file opened here sets created_, so the
     // destructor deletes only such files.
     if (!(muxer_->oformat->flags & AVFMT_NOFILE)) {
-        rc = avio_open(&muxer_->pb, utf8(file_).c_str(), AVIO_FLAG_WRITE);
-        if (rc < 0) {
-            av_dict_free(&options);
-            fail("cannot create the file", rc);
-        }
+        checkResult(avio_open(&muxer_->pb, utf8(file_).c_str(), AVIO_FLAG_WRITE), file_,
+                    "cannot create the file");
         created_ = true;
     }
-    rc = avformat_write_header(muxer_.get(), &options);
-    av_dict_free(&options);
-    if (rc < 0)
-        fail("cannot write the headers", rc);
+    checkResult(avformat_write_header(muxer_.get(), &options.entries), file_,
+                "cannot write the headers");
 }
 
 // The source pictures are BGR; the encoder's matrix and range turn them into its YUV.
@@ -217,7 +242,7 @@
 }
 
 void ContainerWriter::fail(const std::string& what, int code) const {
-    throw std::runtime_error(utf8(file_) + ": " + what + ": " + ffmpegErrorText(code));
+    throw failure(file_, what, code);
 }
 
 void ContainerWriter::writePicture(const BgrImage& picture, std::int64_t pts) {
@@ -228,8 +253,7 @@
     // The encoder may still hold a reference to this buffer from an earlier send.
     // av_frame_make_writable then gives the frame a buffer of its own, so a picture still being
     // encoded is not overwritten.
-    if (const int rc = av_frame_make_writable(frame_.get()); rc < 0)
-        fail("cannot reuse the picture buffer", rc);
+    checkResult(av_frame_make_writable(frame_.get()), file_, "cannot reuse the picture buffer");
     const std::uint8_t* source[] = {picture.bytes()};
     const int sourceStride[] = {picture.stride()};
     // BGR input is one packed plane, hence the single-entry arrays; frame_->data receives the
@@ -244,36 +268,27 @@
 void ContainerWriter::openFilter(const std::string& chain) {
     AVBSFContext* filter = nullptr;
     // The string may chain several filters; parsing yields one context that runs them in order.
-    int rc = av_bsf_list_parse_str(chain.c_str(), &filter);
-    if (rc < 0)
-        fail("cannot set up the bitstream filter " + chain, rc);
+    checkResult(av_bsf_list_parse_str(chain.c_str(), &filter), file_,
+                "cannot set up the bitstream filter " + chain);
     filter_.reset(filter);
-    rc = avcodec_parameters_copy(filter_->par_in, stream_->codecpar);
-    if (rc < 0)
-        fail("cannot hand the bitstream filter its parameters", rc);
+    checkResult(avcodec_parameters_copy(filter_->par_in, stream_->codecpar), file_,
+                "cannot hand the bitstream filter its parameters");
     filter_->time_base_in = encoder_->time_base;
-    rc = av_bsf_init(filter_.get());
-    if (rc < 0)
-        fail("cannot start the bitstream filter " + chain, rc);
+    checkResult(av_bsf_init(filter_.get()), file_, "cannot start the bitstream filter " + chain);
     // The filter's output parameters, such as rewritten extradata, replace the stream's, so the
     // header written afterwards matches the filtered packets.
-    rc = avcodec_parameters_copy(stream_->codecpar, filter_->par_out);
-    if (rc < 0)
-        fail("cannot take the bitstream filter's parameters", rc);
+    checkResult(avcodec_parameters_copy(stream_->codecpar, filter_->par_out), file_,
+                "cannot take the bitstream filter's parameters");
 }
 
 void ContainerWriter::encode(const AVFrame* frame) {
     // A null frame puts the encoder into draining mode, after which it hands back its held-back
     // packets and then AVERROR_EOF.
-    int rc = avcodec_send_frame(encoder_.get(), frame);
-    if (rc < 0)
-        fail("the encoder refused a picture", rc);
-    // EAGAIN means the encoder needs more input and EOF means draining finished; any other code is
-    // a failure.
-    while ((rc = avcodec_receive_packet(encoder_.get(), packet_.get())) >= 0)
-        writePacket(packet_.get());
-    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
-        fail("the encoder failed", rc);
+    checkResult(avcodec_send_frame(encoder_.get(), frame), file_, "the encoder refused a picture");
+    const int rc =
+        receiveAll([this] { return avcodec_receive_packet(encoder_.get(), packet_.get()); },
+                   [this] { writePacket(packet_.get()); });
+    checkResult(rc, file_, "the encoder failed");
     // The filter is drained only after the encoder is, so no packet reaches it after its end
     // marker.
     if (frame == nullptr && filter_)
@@ -286,13 +301,12 @@
     // packet_. writePacket(nullptr) only comes with a filter, so the direct path below always has
     // a packet.
     if (filter_) {
-        if (const int rc = av_bsf_send_packet(filter_.get(), packet); rc < 0)
-            fail("the bitstream filter refused a packet", rc);
-        int rc = 0;
-        while ((rc = av_bsf_receive_packet(filter_.get(), packet_.get())) >= 0)
-            mux(*packet_);
-        if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
-            fail("the bitstream filter failed", rc);
+        checkResult(av_bsf_send_packet(filter_.get(), packet), file_,
+                    "the bitstream filter refused a packet");
+        const int rc =
+            receiveAll([this] { return av_bsf_receive_packet(filter_.get(), packet_.get()); },
+                       [this] { mux(*packet_); });
+        checkResult(rc, file_, "the bitstream filter failed");
         return;
     }
     mux(*packet);
@@ -304,24 +318,19 @@
     packet.stream_index = stream_->index;
     // av_interleaved_write_frame takes the packet's reference and leaves it blank, ready for the
     // next receive.
-    if (const int written = av_interleaved_write_frame(muxer_.get(), &packet); written < 0)
-        fail("cannot write frame data", written);
+    checkResult(av_interleaved_write_frame(muxer_.get(), &packet), file_,
+                "cannot write frame data");
 }
 
 void ContainerWriter::finish() {
     // The encoder and filter are drained before the trailer, so the trailer written by
     // av_write_trailer comes after every packet.
     encode(nullptr);
-    int rc = av_write_trailer(muxer_.get());
-    if (rc < 0)
-        fail("cannot finish the file", rc);
+    checkResult(av_write_trailer(muxer_.get()), file_, "cannot finish the file");
     // Closing here, rather than in OutputContextDeleter, lets a failed close be reported.
     // avio_closep nulls pb, so the deleter then skips it.
-    if (muxer_->pb != nullptr) {
-        rc = avio_closep(&muxer_->pb);
-        if (rc < 0)
-            fail("cannot close the file", rc);
-    }
+    if (muxer_->pb != nullptr)
+        checkResult(avio_closep(&muxer_->pb), file_, "cannot close the file");
     // This is set only after every step succeeded; any throw above leaves the file for the
     // destructor to remove.
     finished_ = true;
